The sample-flow drive tests barely cover refusals. The lock on the level-complete button is tried just once, right after the game scene appears, so a much shorter lock would go unnoticed. Nothing checks that a call with an unknown method name or the wrong number of arguments is turned down and leaves the flow where it was. When an expected refusal does not come, the failure also doesn't show what the drive answered. Please cover the lock close to its end and after the next level loads, cover badly formed calls, and have unexpected acceptances report command and answer.

The drive tests have two kinds of expectation: a command must succeed, or it must be refused. The first kind has a helper, `Ok`, which sends the command, checks the `ok` member and prints both the command and the answer when the check fails. The second kind is spelled out at each place, all but once as `EXPECT_FALSE(Send(...)["ok"].get<bool>())`. If the drive wrongly accepts such a command, gtest prints the expression and the value true, but not what the drive said.

That matters most for the XML and click cases, where the answer is the quickest clue to what happened. So I want a counterpart to `Ok`, called `Refused`, with the same message format and the opposite check. Like `Ok`, it uses an `EXPECT_` macro, so a failed check does not stop the test. The class comment says that plain `Send` is used where a refusal is expected. That stops being true, so the comment has to name the new helper.

The cases themselves are thinner than the helper. In the level flow, `LCBtn` is clicked 0.1 s after the game scene is asked for, the refusal is checked, and then `Step(3)` jumps to 3.1 s, where the click must succeed. These two points say only that the lock ends somewhere between 0.1 s and 3.1 s. With a lock of half a second, the present lines would pass: the click at 0.1 s is refused and the click at 3.1 s is accepted.

I split the wait into 2.5 s and 0.5 s and click again in between. The second attempt then comes at 2.6 s of simulated time. With the three-second lock that the comment describes, it is refused, and with a half-second lock it is accepted and `Refused` fails. The total stays 3.1 s, so the steps after it start from the same moment as before.

I could go closer to the limit, for example 2.95 s, but I don't want to. The scene change itself takes place somewhere inside the 0.1 s step, so the button's own clock may start slightly later than the test's clock. The 2.6 s point leaves a margin of 0.4 s before the limit and still rules out any lock that is noticeably too short. After the second step I also read `interactable` and expect true. The existing check reads it as false at the beginning, so the pair now shows the flag changing as well as the click being accepted.

The same lock has a second gap. `NextBtnClick` loads `InGameSample` again, and the test waits 3.1 s before it clicks `LFBtn`, but it never shows that the wait is needed. If the lock were remembered as already over from level 4, nothing would fail. A refused click on `LCBtn` right after `Level5` is read pins this down. It comes at the same 0.1 s after the load as the first attempt on level 4, so the same answer is expected.

Badly formed calls are the other missing subject. I know of the program that a component's method is called only when the number of arguments equals the number of parameters, and that an unknown name or unfit arguments are refused with nothing called. The drive's `call` command probably passes that refusal on as `ok` false. These are the rules a script author meets first, and the flow is a good place to check them because it makes a wrongly executed call visible: the scene or the coin text changes.

An example is `PlayClick` with the argument list `[1]`. The flow calls it with no arguments, so it has zero parameters and one argument does not fit. The new case expects a refusal, steps 0.1 s, and expects the scene to be `MenuSample` still. The proper call with an empty list then leads to `LevelSelectionSample` after the same 0.1 s. The step between the refusal and the scene check is important: a scene change needs simulated time, so reading the scene immediately would give the old name even if the call had gone through.

The coin text needs no such step, because it changes within the call. `CallBackWatchVideo` with one argument must therefore leave `CoinsTxt` at `Coins:100` straight away. If it ran in spite of the extra argument, the text would read `Coins:1100`, since the reward is 1000.

For `LevelClick` I try both directions, no number and the pair 4 and 5, because a check that only rejects missing arguments would let the pair through. `CarClick` gets the missing case too. After the refusals I make the valid calls with level 3 and car 0, and expect `Level3` in the game scene. That shows more than that the flow still works: had the 4 from the refused pair been stored and later preferred, the text would read `Level4`. I do not try arguments of the wrong type, such as a text where a number belongs. Conversion between kinds may be lenient, and I would have to check its rules before expecting a refusal.

The Java test offers one more place where a refused call must have no effect. `ShowToast` takes one text. Called with none, it must be refused, and the record of Java calls must be empty afterwards. This fits right after the first read, because reading empties the record. The following check that exactly one call is recorded for `hello` keeps its meaning, since the record is empty again at that point.

For the calls I add a small `RefusedCall` beside `Call`, with the same parameters and the same default of an empty array. The alternative was a flag on `Call` for the expected outcome, but a bare boolean after the argument list is hard to read, and `Call` returns an answer that the refused case has no use for. Both new helpers return nothing, because the tests need only the refusal itself. I also avoid checking the wording of the error. The texts are meant for people, and fixing them here would make every rewording break a test.

The remaining refusals, namely the three XML documents and the screen of width 0, switch to `Refused` with the same commands. No check is lost: each still requires `ok` to be false. One side effect is that the deeply nested document, 5000 times `<d>` or 15000 characters, is printed in full if it is ever accepted. That is a long message, but it appears only on failure, and `Ok` would do the same for a long document that was refused. The message `no press in the first 3 s` becomes a comment at the click, as the helper now prints the command.

The whole change stays within the tests, so the program's behaviour is untouched. What has to hold is that each new expectation follows from a rule already relied on: the three-second lock, the argument count, the record that empties on reading, and the chosen number reaching `LvlNo`. The extra simulated time is 1.1 s in the new case, which should hardly affect how long the tests take.

@@ -7,8 +7,8 @@
 
 namespace {
 // Plays the sample scenes by JSON commands alone and reads their texts, fields and Java calls back
-// the same way. Ok sends a command that must succeed, and the other helpers are built on it; plain
-// Send is used where a refusal is expected. Ok's check does not stop the test, so later steps
+// the same way. Ok sends a command that must succeed and Refused one that must be refused, and the
+// other helpers are built on these two. Their checks do not stop the test, so later steps
 // still run after a failure. Step advances simulated time, which a scene change needs before the
 // new scene can be read. The first test carries one state through all its scenes, so its steps
 // cannot be reordered.
@@ -21,6 +21,14 @@
     }
     json Call(const std::string& component, const std::string& method, json args = json::array()) {
         return Ok({{"cmd", "call"}, {"component", component}, {"method", method}, {"args", args}});
+    }
+    void Refused(const json& cmd) {
+        json answer = Send(cmd);
+        EXPECT_FALSE(answer["ok"].get<bool>()) << cmd << " -> " << answer;
+    }
+    // A call the drive must turn down: an unknown method, or arguments that do not fit.
+    void RefusedCall(const std::string& component, const std::string& method, json args = json::array()) {
+        Refused({{"cmd", "call"}, {"component", component}, {"method", method}, {"args", args}});
     }
     json Fields(const std::string& component) {
         return Ok({{"cmd", "inspect"}, {"component", component}})["fields"];
@@ -59,11 +67,14 @@
     EXPECT_EQ(Scene(), "InGameSample");
     EXPECT_EQ(TextOf("LvlNo"), "Level4");
     EXPECT_FALSE(Ok({{"cmd", "inspect"}, {"object", "LCBtn"}})["ui"]["interactable"].get<bool>());
-    EXPECT_FALSE(Send({{"cmd", "click"}, {"button", "LCBtn"}})["ok"].get<bool>())
-        << "no press in the first 3 s";
-    // Together with the 0.1 s already run this makes 3.1 s, past the three seconds in which the
+    // No press in the first 3 s: neither at the beginning nor at 2.6 s, shortly before the end.
+    Refused({{"cmd", "click"}, {"button", "LCBtn"}});
+    Step(2.5);
+    Refused({{"cmd", "click"}, {"button", "LCBtn"}});
+    // Together with the 2.6 s already run this makes 3.1 s, past the three seconds in which the
     // button is locked.
-    Step(3);
+    Step(0.5);
+    EXPECT_TRUE(Ok({{"cmd", "inspect"}, {"object", "LCBtn"}})["ui"]["interactable"].get<bool>());
     Ok({{"cmd", "click"}, {"button", "LCBtn"}});
     Step(0.2);
     EXPECT_EQ(TextOf("LevelCompleteCoins"), "Reward:1000");
@@ -73,6 +84,8 @@
     Step(0.1);
     EXPECT_EQ(Scene(), "InGameSample");
     EXPECT_EQ(TextOf("LvlNo"), "Level5");
+    // Locked again, although the lock had run out on the level before.
+    Refused({{"cmd", "click"}, {"button", "LCBtn"}});
 
     Step(3.1);
     Ok({{"cmd", "click"}, {"button", "LFBtn"}});
@@ -88,6 +101,44 @@
     EXPECT_EQ(Scene(), "MenuSample");
 }
 
+TEST_F(SampleFlow, ARefusedCallLeavesTheFlowInPlaceAndAProperOneMovesItOn) {
+    // Keeps the welcome gift out, so the coins start at 100.
+    Ok({{"cmd", "prefs"}, {"set", "IsGotWelcomeGift"}, {"string", "true"}});
+    Ok({{"cmd", "start"}, {"scene", "MenuSample"}});
+    Step(0.5);
+    RefusedCall("MenuSample", "NoSuchClick");
+    // The coin text changes within a call that runs, so no step is needed before reading it.
+    RefusedCall("MenuSample", "CallBackWatchVideo", {1});
+    EXPECT_EQ(TextOf("CoinsTxt"), "Coins:100");
+    // A scene change needs time, so each scene is read only after a step: without it the old name
+    // would come back even if the refused call had run.
+    RefusedCall("MenuSample", "PlayClick", {1});
+    Step(0.1);
+    EXPECT_EQ(Scene(), "MenuSample");
+
+    Call("MenuSample", "PlayClick");
+    Step(0.1);
+    EXPECT_EQ(Scene(), "LevelSelectionSample");
+    // One number is wanted: none is too few and two are too many.
+    RefusedCall("LevelSelectionSample", "LevelClick");
+    RefusedCall("LevelSelectionSample", "LevelClick", {4, 5});
+    Step(0.1);
+    EXPECT_EQ(Scene(), "LevelSelectionSample");
+
+    Call("LevelSelectionSample", "LevelClick", {3});
+    Step(0.1);
+    EXPECT_EQ(Scene(), "UpgradeSample");
+    RefusedCall("UpgradeSample", "CarClick");
+    Step(0.1);
+    EXPECT_EQ(Scene(), "UpgradeSample");
+
+    Call("UpgradeSample", "CarClick", {0});
+    Step(0.1);
+    EXPECT_EQ(Scene(), "InGameSample");
+    // The level of the proper call, not one of the refused pair.
+    EXPECT_EQ(TextOf("LvlNo"), "Level3");
+}
+
 TEST_F(SampleFlow, TheDriveSeesTheJavaCallsAndMakesOneFail) {
     // Set before the start, and for this one method only, so SetToastObj still succeeds.
     Ok({{"cmd", "java"}, {"fail", "ShowToastMessage"}});
@@ -99,6 +150,9 @@
     EXPECT_EQ(calls[0], (json{{"class", "com.korvel.webviewhandler.WebViewActivity"},
                               {"method", "SetToastObj"},
                               {"args", json::array()}}));
+    // Without its text the toast is refused before anything reaches Java.
+    RefusedCall("AdManager", "ShowToast");
+    EXPECT_TRUE(Ok({{"cmd", "java"}})["calls"].empty());
     // The drive command answers ok although the Java method fails: the failure goes to the log,
     // and the call is recorded with its arguments.
     Call("AdManager", "ShowToast", {"hello"});
@@ -111,16 +165,15 @@
 
 TEST_F(SampleFlow, XmlDocumentsReachTheReaderAndBadOnesAnswerAnError) {
     Ok({{"cmd", "start"}, {"scene", "MenuSample"}});
-    json bad = Send({{"cmd", "xml"}, {"target", "MainNode"}, {"text", "<a><b></a>"}});
-    EXPECT_FALSE(bad["ok"].get<bool>());
+    Refused({{"cmd", "xml"}, {"target", "MainNode"}, {"text", "<a><b></a>"}});
     // Well-formed text, refused because of its target name alone.
-    EXPECT_FALSE(Send({{"cmd", "xml"}, {"target", "Other"}, {"text", "<a/>"}})["ok"].get<bool>());
+    Refused({{"cmd", "xml"}, {"target", "Other"}, {"text", "<a/>"}});
     // Thousands of nested, unclosed elements must bring an error answer and leave the app running
     // for the commands that follow.
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<d>";
-    EXPECT_FALSE(Send({{"cmd", "xml"}, {"target", "MainNode"}, {"text", deep}})["ok"].get<bool>());
+    Refused({{"cmd", "xml"}, {"target", "MainNode"}, {"text", deep}});
     Ok({{"cmd", "xml"},
         {"target", "MainNode"},
         {"text",
@@ -142,5 +195,5 @@
     EXPECT_EQ(elements[0]["kind"], "button");
     // The side is 1080 / 15 = 72 and the left edge is 1080 - 1080 / 12 = 990.
     EXPECT_EQ(elements[0]["rect"], json::array({990, 10, 72, 72}));
-    EXPECT_FALSE(Send({{"cmd", "screen"}, {"width", 0}, {"height", 10}})["ok"].get<bool>());
+    Refused({{"cmd", "screen"}, {"width", 0}, {"height", 10}});
 }
